The gap law tests leave much of what GapLaw offers unchecked. No test asks for a quantile, atLeast is only tried at 1, and the games from one bonus to the next are never compared with a law known in closed form, so a quantile off by one game or a misshapen bonus wait would pass. Extend the tests so that quantiles are held to their documented meaning at every setting, including the out_of_range error past the table, and the bonus wait is checked game by game against a known answer. The existing checks must stay as strict as they are.

GapLaw has three ways to be read: the chance table with beyond, the tail through atLeast, and quantile. The checks on each law of a real setting cover the total chance, the zero at chance[0] and atLeast(1), which is just the total again. Nothing calls quantile, so a version that returned the next game, or that gave back last instead of throwing, would go unnoticed. The one-mode test compares numbers with a closed form, but it binds law to gaps.bigGap, so the shape of bonusGap has no such comparison.

For the real settings there is no simple closed form to compare with, but the header defines quantile(q) as the smallest n with P(gap <= n) >= q. That definition can be tested directly through atLeast: 1 - atLeast(n + 1) must reach q, and 1 - atLeast(n) must stay below it. I prefer this to a list of expected quantiles per setting, because such a list would only record what the solver returns today. I allow 1e-12 on both sides, since quantile and atLeast may add the same chances in a different order. The values 0.1, 0.5, 0.9 and 0.999 all lie inside the default table of 3000 games: even a BIG wait that reaches game 1500 then ends with chance 1000/65536 per game, so almost nothing is left by game 3000.

A definition check that leans on atLeast could still miss a fault shared by both functions, so I also want one quantile worked out by hand. With a BIG chance of 0 before the ceiling, no wait ends before game 1500, and from there each game ends it with chance c = 1000/65536. The chance of a gap of at most 1544 is 1 - (1 - c)^45, about 0.4994, and for 1545 it is 1 - (1 - c)^46, about 0.5070. The median is therefore 1545. Today a quantile that answered 1546 for this machine would pass the whole file; with the new check it fails.

The same machine gives a clean case for the error. With a table of 2000 games, the chance left in beyond is (1 - c)^501, about 0.00045, so P(gap <= 2000) is about 0.99955. Asking for the 0.9999 quantile lies past the table and must throw std::out_of_range, as the header promises.

The bonus wait needs more care. The ceiling counts games since the last BIG, while a bonus wait may start at a REG somewhere in the middle of that count, so with a distinct ceiling chance its law is a mixture and not one geometric law. If I set ceilingBigProbability to the ordinary BIG chance, the count no longer matters and every game ends the wait with chance p + regProbability. For p = 1/64 and a REG chance of 100/65536, that is 1124/65536, which gives a mean of about 58.3 games. The chance of a gap of n is then bonus * (1 - bonus)^(n - 1), and atLeast(n) is (1 - bonus)^(n - 1).

All of these cases need a machine in which every mode has one BIG chance and every bonus leads to mode 2. The one-mode test builds exactly that inside its loop, so I move the construction into a small helper and let the old and new cases share it. The helper fills the same three fields with the same values and keeps the rest of machineModel(0), including its ceiling, so the existing comparisons run on the same model.

I keep the tolerances for the bonus comparison at 1e-12 for single values and 1e-10 for the mean multiplied by the bonus chance. The solver reports a small lostMass from cutting long tails, and the bonus law probably adds up many starting points, so demanding the 1e-15 level would test rounding more than the law. A wrong exponent or a missing REG chance misses by far more than 1e-12 at the first few games.

@@ -10,6 +10,17 @@
 
 namespace korvale {
 namespace {
+
+// Setting 0's machine with one BIG chance in every mode before the ceiling, and every bonus
+// leading to mode 2, so that in effect it has a single mode.
+MachineModel oneModeModel(double bigProbability) {
+    const ModeVector toModeTwo = {0, 0, 1, 0, 0, 0};
+    MachineModel model = machineModel(0);
+    model.bigProbability.fill(bigProbability);
+    model.regNextMode.fill(toModeTwo);
+    model.bigNextMode.fill(toModeTwo);
+    return model;
+}
 
 TEST(GapLawTest, MeansAreTheLongRunGamesPerBigAndPerBonus) {
     // Renewal: over a long run the mean wait from one BIG to the next is games per BIG, and
@@ -25,6 +36,12 @@
             EXPECT_NEAR(sum + law->beyond, 1.0, 1e-13);
             EXPECT_EQ(law->chance[0], 0.0);
             EXPECT_NEAR(law->atLeast(1), 1.0, 1e-13);
+            // quantile(q) is the smallest n with P(gap <= n) >= q.
+            for (const double q : {0.1, 0.5, 0.9, 0.999}) {
+                const std::int32_t n = law->quantile(q);
+                EXPECT_GE(1.0 - law->atLeast(n + 1), q - 1e-12) << q;
+                EXPECT_LT(1.0 - law->atLeast(n), q + 1e-12) << q;
+            }
         }
         EXPECT_LT(gaps.lostMass, 1e-16);
     }
@@ -37,13 +54,7 @@
     const double c = 1000.0 / 65536.0;
     for (const double p : {0.0, 1.0 / 300.0, 0.5}) {
         SCOPED_TRACE(p);
-        MachineModel model = machineModel(0);
-        for (std::size_t m = 0; m < modeCount; ++m) {
-            model.bigProbability[m] = p;
-            model.regNextMode[m] = {0, 0, 1, 0, 0, 0};
-            model.bigNextMode[m] = {0, 0, 1, 0, 0, 0};
-        }
-        const LongRunGaps gaps = solveLongRunGaps(model, 2000);
+        const LongRunGaps gaps = solveLongRunGaps(oneModeModel(p), 2000);
         const GapLaw& law = gaps.bigGap;
         ASSERT_EQ(law.last(), 2000);
         const double s = 1.0 - p;
@@ -60,5 +71,27 @@
     EXPECT_THROW(solveLongRunGaps(0, 1499), std::invalid_argument);
 }
 
+TEST(GapLawTest, QuantilesOfTheCeilingWaitEndWithTheTable) {
+    // Only the ceiling ends a wait, with chance c = 1000 / 65536 per game from game 1500 on:
+    // (1-c)^45 > 1/2 > (1-c)^46 puts the median at 1545, and (1-c)^501 > 1e-4 is left past 2000.
+    const GapLaw law = solveLongRunGaps(oneModeModel(0.0), 2000).bigGap;
+    EXPECT_EQ(law.quantile(0.5), 1545);
+    EXPECT_THROW(law.quantile(0.9999), std::out_of_range);
+}
+
+TEST(GapLawTest, BonusesWaitGeometricallyWhenTheCeilingChangesNothing) {
+    // With the ceiling's chance equal to the mode's, every game is a bonus with the same chance.
+    MachineModel model = oneModeModel(1.0 / 64.0);
+    model.ceilingBigProbability = 1.0 / 64.0;
+    const double bonus = 1.0 / 64.0 + model.regProbability;
+    const GapLaw law = solveLongRunGaps(model, 2000).bonusGap;
+    for (int n = 1; n <= 2000; n += 37) {
+        const double reached = std::pow(1.0 - bonus, n - 1);
+        EXPECT_NEAR(law.chance[static_cast<std::size_t>(n)], reached * bonus, 1e-12) << n;
+        EXPECT_NEAR(law.atLeast(n), reached, 1e-12) << n;
+    }
+    EXPECT_NEAR(law.mean * bonus, 1.0, 1e-10);
+}
+
 }  // namespace
 }  // namespace korvale
